While an output is being opened, closed or listed, CAudioRender keeps its list lock across waits for the sound server. Reading the device list or the volumes then stalls as long as the server does. An opening that fails partway also leaves half a stream in the object. Readers should wait for local work only: during a refresh they get the previous device list, and during an opening they get no volume instead of a delay. A failed opening should leave no stream behind. Result codes and existing log texts stay; a resampler failure may additionally log the release.

SetAudioDevice takes m_listLock right after the null check and holds it until it returns. In between it creates the session sink, opens the shared stream, fetches the render client and the stream volume, sets the master volume and activates the peak meter. Most of these steps can wait for the sound server. The same lock protects m_devices and the two volume getters, so a thread that only wants the number of outputs waits for the whole opening.

The file already knows about this. The comment above GetPeakMeter says that set-up holds the list lock across server round trips, which is why the meter has a lock of its own. That solved the problem for one getter. I want to remove the cause, so that the list lock covers moves, assignments and the resampler's set-up, but no server call in the opening, the release or the listing.

EnumerateAudioDevices has the same shape. It empties the list through ReleaseAudioDevices, takes the lock, and then asks the enumerator for the default endpoint, all endpoints and each friendly name. The audio layer promises only that a call does not block longer than the connection's operation timeout, so a slow server can hold up every reader for several such calls. There is also a short moment between the release and the second lock in which a reader sees an empty list.

ReleaseResoursesAudio is more subtle. It moves the endpoint, the clients, the volume and the sink into locals, so that they are destroyed after the buffer lock is released. Those locals are declared after the list lock, though, so they are destroyed while that lock is still held. The meter does worse: m_meter.reset() runs under the list lock, the buffer lock and the meter lock together. If it drops the last reference, whatever the meter does to close itself happens under all three.

The sink makes that order matter beyond delay. Its destruction unregisters it, and the layer's unregister call returns only when no event call is running. If an event handler asks this object for a volume at that moment, it waits for the list lock while the releasing thread waits for the handler. Whether the engine's handler does this still has to be checked, but destroying the sink after the locks are released rules out this deadlock on the list lock either way.

For the opening, I collect everything the steps acquire in a local RenderStreamParts and run the steps without the list lock. The factory and the event context are the only inputs that the lock protects, so I copy both under a short lock first. Once all server steps have succeeded, the members take the parts over under the list lock. The format and frame size are still written under the buffer lock, and the meter under its own lock. The order list, buffer, meter is the one ReleaseResoursesAudio already uses.

A separate mutex for the device list would be the obvious alternative, in the manner of m_meterLock. It would free GetDeviceCount during an opening, but the volume getters would still stall, the enumeration would still hold its lock across server calls, and the class would need a new member. Local parts need neither a new member nor a new lock, and they also settle what happens after a failure.

At present a failure returns early with the members already filled. Suppose the peak meter step fails with KM_AUDIO_E_TIMEOUT. SetAudioDevice returns that code, but m_client, m_renderClient, m_volume and m_sessionSink stay set, so a volume getter hands out the volume of an output that never opened. With the parts in a local, the same code is returned, the parts are destroyed on the way out with no lock held, and those members stay null as the release at the start left them.

InitResampler is the exception, because it works on the published m_mixFormat and m_frameSize. I keep it after the takeover and under the list lock, since it is local computation and no server call. If it reports failure, SetAudioDevice leaves the locked block, writes the two existing error texts and calls ReleaseResoursesAudio before it returns E_FAIL. That call cannot stand inside the block, because it takes the list lock itself. The log then gains the lines of a release after the resampler error, which I accept.

For the listing, I fill a local vector and swap it with m_devices at each exit. Take a list with three entries and a refresh that finds four. Now, GetDeviceCount waits until the enumeration ends, or returns 0 if it gets in right after the release. Afterwards it returns 3 until the swap and 4 from then on. The early exits keep their results: without an enumerator or a default output the list becomes empty, and if the endpoint enumeration fails it holds only the default entry. Two simultaneous refreshes also no longer append to one list, because each swaps in a complete one.

The old entries leave through the same vector, which is declared before the lock guard and so destroyed after it. ReleaseAudioDevices gets the same treatment. Endpoints keep the server connection alive, so dropping the last one may have work to do, and that belongs outside the lock. I keep the log text of the release at its present place in the enumeration, so the sequence of log lines there does not change.

What callers notice is the volume getters during an opening. They wait today; afterwards they return null at once until the stream is taken over. Null is already a possible answer, since the release before the opening clears both pointers and drops the lock. A caller that wants the new volume has to ask after SetAudioDevice returns, which is the sensible point anyway.

The longer list lock also made a second thread's release wait for a running opening. Now such a release could finish first, and the opening would then publish its stream afterwards. The class already expects device changes only while both stream threads are stopped, and the engine probably makes them from one place at a time, but that is worth checking. Two simultaneous openings are not safe today either, because m_endpoint is assigned before the lock is taken.

A test can use a fake endpoint whose ActivateClient blocks until released, and check from another thread that GetDeviceCount returns the known count and GetStreamVolume returns null meanwhile. A second test makes ActivatePeakMeter fail and expects its code, a null volume and a destroyed sink. A third blocks the enumerator during a refresh and expects the previous entries until it finishes. A sink whose destructor calls GetStreamVolume would pin down the release order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -20,6 +21,28 @@
 #include "kmStreamThread.h"
 #include "kmSupport/kmLogHelpers.h"
 
+namespace {
+
+// The parts of an output's stream while they belong to no CAudioRender: an
+// opening collects them here until every server step succeeded, a release
+// moves them here to let them go. Their ends may wait for the sound server, so
+// an object of this type is declared before any lock is taken. They end in
+// reverse order: the session sink first, the endpoint last.
+struct RenderStreamParts {
+    std::shared_ptr<kmAudioEndpoint> endpoint;
+    std::unique_ptr<kmAudioEvent> shutdownEvent;
+    std::shared_ptr<kmAudioEvent> readyEvent;
+    std::shared_ptr<kmAudioClient> client;
+    WAVEFORMATEXTENSIBLE mixFormat{};
+    uint32_t bufferFrames = 0;
+    std::shared_ptr<kmAudioRenderClient> renderClient;
+    std::shared_ptr<kmAudioSessionVolume> volume;
+    std::shared_ptr<kmAudioPeakMeter> meter;
+    std::unique_ptr<IRenderSessionSink> sessionSink;
+};
+
+} // namespace
+
 CAudioRender::CAudioRender(CKmLog* log, std::shared_ptr<kmAudioEnumerator> enumerator)
     : m_log(log), m_enumerator(std::move(enumerator)) {
     kmLogInfo(m_log, L"AudioRender constructor");
@@ -34,33 +57,42 @@
 
 void CAudioRender::EnumerateAudioDevices() {
     kmLogInfo(m_log, L"AudioRender: EnumerateAudioDevices");
-    ReleaseAudioDevices();
-    CKmLockGuard lock(m_listLock);
+    kmLogInfo(m_log, L"AudioRender: ReleaseAudioDevices");
+    // The enumerator's calls may wait for the sound server: the new list is
+    // made without the lock, and readers get the old one until it is complete.
+    // The old entries end with this vector, after the lock is released.
+    std::vector<kmPipelineDevice> devices;
+    const auto publish = [&] {
+        CKmLockGuard lock(m_listLock);
+        m_devices.swap(devices);
+    };
     if (!m_enumerator)
-        return;
+        return publish();
     std::shared_ptr<kmAudioEndpoint> def;
     if (FAILED(m_enumerator->GetDefaultEndpoint(kmDataFlow::Render, kmRole::Multimedia, def)) || !def)
-        return;
-    m_devices.push_back({L"Default", def});
+        return publish();
+    devices.push_back({L"Default", def});
     kmLogInfo(m_log, L"AudioRender: Add default render audio device");
     std::vector<std::shared_ptr<kmAudioEndpoint>> endpoints;
     if (FAILED(m_enumerator->EnumEndpoints(kmDataFlow::Render, KM_DEVICE_STATE_ACTIVE, endpoints)) ||
         endpoints.empty())
-        return;
+        return publish();
     kmLogInfo(m_log, L"AudioRender: Num of render audio devices: %d", static_cast<int>(endpoints.size()));
     for (size_t i = 0; i < endpoints.size(); ++i) {
         std::wstring name;
         if (!endpoints[i] || FAILED(endpoints[i]->GetFriendlyName(name)))
             continue;
-        m_devices.push_back({name, endpoints[i]});
+        devices.push_back({name, endpoints[i]});
         kmLogInfo(m_log, L"AudioRender: [%d]: %ls", static_cast<int>(i), name.c_str());
     }
+    publish();
 }
 
 void CAudioRender::ReleaseAudioDevices() {
     kmLogInfo(m_log, L"AudioRender: ReleaseAudioDevices");
-    CKmLockGuard lock(m_listLock);
-    m_devices.clear();
+    std::vector<kmPipelineDevice> old; // ends after the lock is released
+    CKmLockGuard lock(m_listLock);
+    m_devices.swap(old);
 }
 
 size_t CAudioRender::GetDeviceCount() {
@@ -84,74 +116,99 @@
 HRESULT CAudioRender::SetAudioDevice(std::shared_ptr<kmAudioEndpoint> endpoint) {
     kmLogInfo(m_log, L"AudioRender: SetAudioDevice");
     ReleaseResoursesAudio();
-    m_endpoint = std::move(endpoint);
-    if (!m_endpoint) {
+    if (!endpoint) {
         kmLogError(m_log, L"AudioRender: !m_spRenderDevice");
         return S_FALSE;
     }
-    CKmLockGuard lock(m_listLock);
+    // The steps up to the peak meter may wait for the sound server: they run
+    // without the list lock on parts of their own, which the object takes over
+    // once all of them succeeded. After a failure the parts end here.
+    RenderStreamParts parts;
+    parts.endpoint = std::move(endpoint);
+    kmRenderSessionSinkFactory sinkFactory;
+    std::optional<GUID> ownContext;
+    {
+        CKmLockGuard lock(m_listLock);
+        sinkFactory = m_sinkFactory;
+        if (m_hasOwnContext)
+            ownContext = m_ownContext;
+    }
 
     kmLogInfo(m_log, L"AudioRender: CAudioSessionVolume::CreateInstance ...");
-    if (m_sinkFactory)
-        m_sessionSink = m_sinkFactory(m_endpoint);
-    if (m_sessionSink) {
+    if (sinkFactory)
+        parts.sessionSink = sinkFactory(parts.endpoint);
+    if (parts.sessionSink) {
         kmLogInfo(m_log, L"AudioRender: ASV EnableNotifications");
-        m_sessionSink->EnableNotifications();
+        parts.sessionSink->EnableNotifications();
     }
 
     kmLogInfo(m_log, L"AudioRender: Create our shutdown and samples ready events- we want auto reset events "
                      L"that start in the not-signaled state.");
     kmLogInfo(m_log, L"AudioRender: Create RenderShutdownEvent");
-    m_shutdownEvent = std::make_unique<kmAudioEvent>();
-    if (!m_shutdownEvent->IsValid())
+    parts.shutdownEvent = std::make_unique<kmAudioEvent>();
+    if (!parts.shutdownEvent->IsValid())
         return kmStreamFail(m_log, E_FAIL, L"Unable to create shutdown event: %d.\n", errno);
     kmLogInfo(m_log, L"AudioRender: Create RenderAudioSamplesReadyEvent");
-    m_readyEvent = std::make_shared<kmAudioEvent>();
-    if (!m_readyEvent->IsValid())
+    parts.readyEvent = std::make_shared<kmAudioEvent>();
+    if (!parts.readyEvent->IsValid())
         return kmStreamFail(m_log, E_FAIL, L"Unable to create samples ready event: %d.\n", errno);
 
     const kmStreamSetupLines lines{L"AudioRender: RenderDevice->Activate ...", nullptr,
                                    L"AudioRender: RenderAudioClient->Initialize ...",
                                    L"AudioRender: Retrieve the buffer size for the audio client. ...",
                                    L"AudioRender: SetEventHandle(m_RenderAudioSamplesReadyEvent) ..."};
-    WAVEFORMATEXTENSIBLE mixFormat{};
-    HRESULT hr = kmSetUpSharedStream(m_log, lines, *m_endpoint, kBufferDuration, m_readyEvent,
-                                     {m_client, mixFormat, m_bufferFrames});
-    {
-        // The capture thread reads the format and the resampler under the buffer lock.
-        const auto buffer = BufferGuard();
-        m_mixFormat = mixFormat;
-        m_frameSize = m_mixFormat.Format.nBlockAlign;
-    }
+    HRESULT hr = kmSetUpSharedStream(m_log, lines, *parts.endpoint, kBufferDuration, parts.readyEvent,
+                                     {parts.client, parts.mixFormat, parts.bufferFrames});
     if (FAILED(hr))
         return hr;
 
     kmLogInfo(m_log, L"AudioRender: RenderAudioClient->GetService m_spRenderClient ...");
-    hr = m_client->GetRenderClient(m_renderClient);
+    hr = parts.client->GetRenderClient(parts.renderClient);
     if (FAILED(hr))
         return kmStreamFail(m_log, hr, L"Unable to get new Render client: %x.\n", hr);
 
     kmLogInfo(m_log, L"AudioRender: RenderAudioClient->GetService m_spVolume ...");
-    hr = m_client->GetStreamVolume(m_volume);
+    hr = parts.client->GetStreamVolume(parts.volume);
     if (FAILED(hr))
         return kmStreamFail(m_log, hr, L"Unable to get Render Simple Audio Volume: %x.\n", hr);
     // The engine's own change: its session sink must not report it as another party's.
-    m_volume->SetMasterVolume(kStreamVolume, m_hasOwnContext ? &m_ownContext : nullptr);
+    parts.volume->SetMasterVolume(kStreamVolume, ownContext ? &*ownContext : nullptr);
 
     kmLogInfo(m_log, L"AudioRender: RenderDevice->Activate m_spMeterInfo ...");
-    std::shared_ptr<kmAudioPeakMeter> meter;
-    hr = m_endpoint->ActivatePeakMeter(meter);
-    {
-        CKmLockGuard meterLock(m_meterLock);
-        m_meter = std::move(meter);
-    }
+    hr = parts.endpoint->ActivatePeakMeter(parts.meter);
     if (FAILED(hr))
         return kmStreamFail(m_log, hr, L"Unable to get Render Audio Meter Info: %x.\n", hr);
 
-    kmLogInfo(m_log, L"Initialize render resampler...");
-    if (!InitResampler()) {
+    // The object takes the stream over. From here on nothing waits for the
+    // server, so the list lock is held for local work only.
+    bool ready = false;
+    {
+        CKmLockGuard lock(m_listLock);
+        m_endpoint = std::move(parts.endpoint);
+        m_shutdownEvent = std::move(parts.shutdownEvent);
+        m_readyEvent = std::move(parts.readyEvent);
+        m_client = std::move(parts.client);
+        m_bufferFrames = parts.bufferFrames;
+        m_renderClient = std::move(parts.renderClient);
+        m_volume = std::move(parts.volume);
+        m_sessionSink = std::move(parts.sessionSink);
+        {
+            // The capture thread reads the format and the resampler under the buffer lock.
+            const auto buffer = BufferGuard();
+            m_mixFormat = parts.mixFormat;
+            m_frameSize = m_mixFormat.Format.nBlockAlign;
+        }
+        {
+            CKmLockGuard meterLock(m_meterLock);
+            m_meter = std::move(parts.meter);
+        }
+        kmLogInfo(m_log, L"Initialize render resampler...");
+        ready = InitResampler();
+    }
+    if (!ready) {
         kmDebugOutput(L"Resampler RENDER has not been properly initialized\n");
         kmLogError(m_log, L"Resampler RENDER has not been properly initialized");
+        ReleaseResoursesAudio(); // takes the list lock itself
         return E_FAIL;
     }
     // Frames of another size left in the ring from the previous output would
@@ -232,32 +289,30 @@
 void CAudioRender::ReleaseResoursesAudio() {
     kmLogInfo(m_log, L"AudioRender: ReleaseResoursesAudio");
     StopRender();
+    // What may wait for the server ends with `closing`, after every lock taken
+    // below is released: a reader does not wait for it, nor does an event
+    // handler that the session sink's end waits for.
+    RenderStreamParts closing;
     CKmLockGuard lock(m_listLock);
     kmLogInfo(m_log, L"AudioRender: close RenderShutdownEvent");
     m_shutdownEvent.reset();
     kmLogInfo(m_log, L"AudioRender: close RenderAudioSamplesReadyEvent");
     m_readyEvent.reset();
-    // What may wait for the server goes after the buffer lock is released.
-    auto endpoint = std::move(m_endpoint);
-    auto client = std::move(m_client);
-    auto renderClient = std::move(m_renderClient);
-    auto volume = std::move(m_volume);
-    auto sessionSink = std::move(m_sessionSink);
+    closing.endpoint = std::move(m_endpoint);
+    closing.client = std::move(m_client);
+    closing.renderClient = std::move(m_renderClient);
+    closing.volume = std::move(m_volume);
+    closing.sessionSink = std::move(m_sessionSink);
     // The capture thread reads the format and the resampler under the buffer
     // lock for every packet, whether or not the caller stopped it first.
     auto buffer = BufferGuard();
     kmLogInfo(m_log, L"AudioRender: close RenderMixFormat");
     m_mixFormat = {};
     m_frameSize = 0;
-    m_endpoint.reset();
-    m_client.reset();
-    m_renderClient.reset();
     {
         CKmLockGuard meterLock(m_meterLock);
-        m_meter.reset();
-    }
-    m_volume.reset();
-    m_sessionSink.reset();
+        closing.meter = std::move(m_meter);
+    }
     kmLogInfo(m_log, L"AudioRender: close ASV");
     if (m_resampler) {
         kmLogInfo(m_log, L"AudioRender: close ResamplerContext");
@@ -364,8 +419,9 @@
     return m_sessionSink ? m_sessionSink->GetSimpleVolume() : nullptr;
 }
 
-// The level getters call this every 20 ms from the views' threads: it waits
-// for no set-up (which holds the list lock across server round trips).
+// The level getters call this every 20 ms from the views' threads: the meter's
+// own lock covers one pointer, so it does not even wait for the local work
+// done under the list lock (the resampler's set-up).
 std::shared_ptr<kmAudioPeakMeter> CAudioRender::GetPeakMeter() {
     CKmLockGuard lock(m_meterLock);
     return m_meter;
